A prize pool line that carries more than one number is read wrongly today. All the digits on it are run together, so "500€ + 20€" is taken as 50020 euros, and a dollar prize pool is labelled as euros when a euro sign appears later on the line. Both facts are stored as the lobby's prize pool, so a wrong figure looks like a real one. Read the first amount on the line, with the currency shown beside it. Amounts grouped with spaces or apostrophes, such as "1 500,50€", must keep reading as one number.

The amount comes from `value`, the text after the colon on the prize pool line. The present code turns commas into points, and `keep_digits_and_point` then walks the whole of `value` and keeps each digit and point it meets. Everything else is dropped silently. That is convenient for a lone amount, because a currency sign or a space disappears, but it also removes the boundary between two separate numbers.

Take "500€ + 20€". The kept characters are "50020", `read_amount` receives one valid number, and the result is 5002000 cents. The intended prize pool is 50000 cents, and nothing signals the mistake. With decimals on both sides the failure changes shape: "500,50€ + 20,50€" becomes "500.5020.50", which has two points and cannot be read as one number, so the summary gives nothing at all.

The currency has the same root cause. The code searches all of `value` for `kEuroSign` first and looks for a dollar sign only if that fails. For "1 500,50$ (bounties 250€)" the digits come out as "1500.50250", which rounds to 150050 cents. The amount is right only by luck, while the currency is "€" instead of "$". A fix that touched the digits alone would leave this case wrong.

So the need is one notion of where the first amount ends, used for both facts. I introduce `leading_amount`, which returns a `LeadingAmount` with two views into `value`. `figure` is the number itself, and `with_signs` is the text from the start of `value` through any currency signs that directly follow the number. The digits come from the first view and the currency from the second.

I considered cutting `value` at the first currency sign, which is shorter. It breaks down for "$500", where the sign comes first, and for "500 + 20€", where the first number has no sign. Cutting at a plus sign or a parenthesis has a similar weakness, because it depends on guessing each character that might introduce a second number. Describing what may stand inside a number is a smaller and more stable rule.

Adding the parts together is another possible reading of "500€ + 20€". I reject it because the second number may be a bounty, a ticket count or an amount in another currency, and the code has no means of telling them apart. The header promises the prize pool of the line, and the first amount is the most defensible interpretation of that.

What may stand between two digits needs care, since today any character may. Grouping must survive: "1 500,50€" has to stay 150050 cents, including when the gap is a no-break space. `white_space_length` already recognises the Unicode spaces, so I reuse it. An apostrophe is also a common thousands mark and is harmless today, so `joint_length` accepts the ASCII one and the typographic one. Points and commas are joints as well, and anything else ends the number.

The scan moves its end only when it reaches a digit. Trailing spaces or a final full stop therefore never become part of `figure`, and a joint counts only if another digit follows it. An amount with several decimal marks, such as "1.2.3", still reaches `read_amount` whole and is still refused. I do not want to start interpreting such figures here, and the existing comment that a comma is never a thousands mark stays true.

The start of the number also matters. Today "approx. 500€" yields ".500", which is half a euro, or 50 cents, because the full stop of the abbreviation is kept. The new scan starts at the first digit and steps back only over points and commas that touch it. The full stop is separated from the 5 by a space, so the result is 50000 cents, while ",50€" keeps its leading mark and still gives 50 cents.

For the currency, `currency_in` keeps the present precedence of the euro sign over the dollar sign, but I apply it to `with_signs` first. For "1 500,50$ (bounties 250€)" that view is "1 500,50$", so the answer is "$". White space is allowed between the number and its first sign, but not between one sign and the next. That way "500$ €20" does not pull the second amount's sign into the first. When a number has different signs on both sides, the euro sign still wins, as it does now.

If `with_signs` contains no currency sign, I fall back to searching all of `value`. A line such as "500 + 20€" therefore keeps "€" as its currency, although its amount becomes 50000 cents. Dropping the fallback would turn a known currency into none for a line where the sign is simply written once at the end, and that would be a loss without any benefit.

The supporting changes are small. The digit test is now needed in the scan as well as in `tournament_id_of` and `keep_digits_and_point`, so I give it the name `is_digit` and use it in all three. Its range is the same, '0' to '9', so the id check accepts exactly what it accepts now. The separate check for empty `digits` is no longer needed, because `leading_amount` returns nothing when `value` holds no digit, and a `figure` always contains at least one.

The import and backfill commands call the parser for its optional result, and neither the signature nor the struct changes, so they compile as they are. What they would notice is different values for lines with more than one number, and a result for some lines that give none today. Unrelated characters inside a number also end it now: "12x34€" reads as 12 instead of 1234. I accept that, since joining those digits is the fault being corrected. Prize pools already stored with a wrong figure are probably not revised by this alone; whether the backfill overwrites them still has to be checked.

Tests should pin the cases where the two behaviours differ: "500€ + 20€" gives 50000 cents in euros, "500,50€ + 20,50€" gives 50050 cents, "1 500,50$ (bounties 250€)" gives 150050 cents in dollars, and "approx. 500€" gives 50000 cents. Beside them belong cases that must not move: grouping with a plain space, a no-break space and an apostrophe, a sign before the number, ",50€", and "1.2.3€" giving nothing. A line with the sign only on its second number should hold the currency fallback in place.

@@ -13,6 +13,8 @@
 constexpr std::string_view kSummaryMarker = "Winamax Poker - Tournament summary";
 constexpr std::string_view kPrizePoolLabel = "Prizepool";
 constexpr std::string_view kEuroSign = "\xE2\x82\xAC";  // U+20AC
+constexpr std::string_view kDollarSign = "$";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";  // U+2019
 
 // The line starting at `begin`: up to the next line feed, without a carriage
 // return just before it.
@@ -22,6 +24,8 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Bytes of the Unicode White_Space character at the start (or, `backwards`,
 // at the end) of UTF-8 text; 0 when there is none.
@@ -53,6 +57,22 @@
   return text;
 }
 
+// Bytes of the currency sign at the start of the text; 0 when there is none.
+std::size_t currency_sign_length(std::string_view text) {
+  for (std::string_view sign : {kEuroSign, kDollarSign}) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The currency whose sign the text shows; the euro sign wins over the dollar's.
+std::optional<std::string> currency_in(std::string_view text) {
+  for (std::string_view sign : {kEuroSign, kDollarSign}) {
+    if (text.find(sign) != std::string_view::npos) return std::string(sign);
+  }
+  return std::nullopt;
+}
+
 std::string replace_char_in_text(std::string_view text, char from, char to) {
   std::string out(text);
   std::replace(out.begin(), out.end(), from, to);
@@ -62,7 +82,7 @@
 std::string keep_digits_and_point(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == '.') out += c;
+    if (is_digit(c) || c == '.') out += c;
   }
   return out;
 }
@@ -74,8 +94,7 @@
   std::size_t open = first_line.rfind('(', close);
   if (open == std::string_view::npos) return std::nullopt;
   std::string_view id = first_line.substr(open + 1, close - open - 1);
-  if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (id.empty() || !std::all_of(id.begin(), id.end(), is_digit)) return std::nullopt;
   return std::string(id);
 }
 
@@ -88,6 +107,47 @@
     begin = end + 1;
   }
   return std::nullopt;
+}
+
+// Bytes at the start of the text that may stand between two digits of one
+// amount: a point, a comma, an apostrophe or white space; 0 when there are none.
+std::size_t joint_length(std::string_view text) {
+  if (text.starts_with('.') || text.starts_with(',') || text.starts_with('\'')) return 1;
+  if (text.starts_with(kTypographicApostrophe)) return kTypographicApostrophe.size();
+  return white_space_length(text, /*backwards=*/false);
+}
+
+// The first amount of a prize pool value, as views into that value.
+struct LeadingAmount {
+  std::string_view figure;      // the number, with any point or comma touching its start
+  std::string_view with_signs;  // the value up to and including the signs after the number
+};
+
+// The first amount in `value`; none when it holds no digit. Whatever cannot
+// stand inside a number ends the amount, so a later number is not joined to it.
+std::optional<LeadingAmount> leading_amount(std::string_view value) {
+  std::size_t begin = 0;
+  while (begin < value.size() && !is_digit(value[begin])) ++begin;
+  if (begin == value.size()) return std::nullopt;
+
+  std::size_t end = begin;
+  for (std::size_t at = begin; at < value.size();) {
+    if (is_digit(value[at])) {
+      end = ++at;
+      continue;
+    }
+    std::size_t joint = joint_length(value.substr(at));
+    if (joint == 0) break;
+    at += joint;
+  }
+  while (begin > 0 && (value[begin - 1] == '.' || value[begin - 1] == ',')) --begin;
+
+  // White space may part the number from its sign, but not one sign from another:
+  // the next sign could belong to the next amount.
+  std::string_view rest = trim_start(value.substr(end));
+  while (std::size_t n = currency_sign_length(rest)) rest.remove_prefix(n);
+  return LeadingAmount{value.substr(begin, end - begin),
+                       value.substr(0, value.size() - rest.size())};
 }
 
 // Digits with at most one decimal point as a double. A figure too large for a
@@ -135,16 +195,15 @@
   std::string_view value = line->substr(colon + 1);
   value = trim(value.substr(0, value.find(':')));
 
-  std::optional<std::string> currency;
-  if (value.find(kEuroSign) != std::string_view::npos) {
-    currency = std::string(kEuroSign);
-  } else if (value.find('$') != std::string_view::npos) {
-    currency = "$";
-  }
+  std::optional<LeadingAmount> first = leading_amount(value);
+  if (!first) return std::nullopt;
+
+  // A sign further along the line counts only when the first amount has none.
+  std::optional<std::string> currency = currency_in(first->with_signs);
+  if (!currency) currency = currency_in(value);
 
   // Winamax writes a decimal comma; a comma is therefore never a thousands mark.
-  std::string digits = keep_digits_and_point(replace_char_in_text(value, ',', '.'));
-  if (digits.empty()) return std::nullopt;
+  std::string digits = keep_digits_and_point(replace_char_in_text(first->figure, ',', '.'));
   std::optional<double> amount = read_amount(digits);
   if (!amount) return std::nullopt;
   std::int64_t cents = saturating_cents(*amount);
